Let an object's flights be set by number of steps as well as by pixels per step. m_stepPixels is always a distance today, so an object far from the page edge flies longer than one close to it, and an author cannot make flights take a similar time. A value of 0 or less is useless: a flight in then never gets nearer to its home. A negative value should spread each flight, in or out, over at most that many steps, and 0 should mean a single step. Positive values must behave exactly as now.

The fly timer moves the window one step per tick, and OnFlyStep takes the size of that step straight from m_stepPixels through the local s. The step is therefore a fixed number of pixels, whatever the length of the flight. The duration of a flight is the number of ticks times m_stepPeriod, so it grows with the distance between the home rectangle and the page edge.

Two objects that enter from the left show the effect. One has its home from 100 to 300, so it has 300 pixels to fly; the other has its home from 500 to 700, so it has 700. With the default step of 50 the first needs 6 ticks and the second 14. At the default period of 20 ms that is about 120 ms against 280 ms, and the only remedy is to work out a separate step size or step period for each object.

The values at and below 0 are free to carry the new meaning, because they do nothing sensible at present. StepOf computes move as remain when remain <= step, and as step otherwise. With m_stepPixels at 0 and 300 to go, move is 0, so the window stays where it is on every tick. With -10, 300 is not <= -10, so move is -10 and the window goes from -200 to -210, away from its home, and the flight cannot land.

I give those values a meaning instead of clamping them to 1, which is what the timer periods get. A clamp would only turn a flight that hangs into a very slow one, and it would not help with timing. A negative value -n reads naturally as "n steps", and 0 fits beside it as a single step. The field is a signed int and the chunk's GetInt and SetInt carry a signed 32-bit value, so the stored form stays as it is.

A separate option would need a new member and a new variable id, and both belong in the header. For the same reason I keep no per-flight step in the object. The step has to be derived on each tick, and that works as long as the total length can be computed from values that stay put during the flight, namely the direction, m_home and the parent rectangle. The distance left is no use for this: dividing it by n on every tick would make the steps shrink all the way to the landing.

FlyStartRect looks like the obvious source of the length, since it sets m_remainX and m_remainY at the start. However, calling it in mid-flight would overwrite the very distances that OnFlyStep counts down. I therefore add pure helpers beside IsDirection that return the length without touching the object. DistanceOutside gives, for each axis the direction moves along, how far a window at home is from standing just outside the parent.

The length of a flight in and that of a flight out differ at the corners. A flight in from a corner starts just outside the edge that the 45-degree line through the centre meets first, so the distance on that one axis counts. A flight out runs until the window has passed the edge on each axis it moves along, so the larger of the two distances counts. Using one formula for both would make one of them miss the requested number of steps.

Take direction 5 and a home of (100, 50, 300, 150), whose centre is (200, 100). The line meets the top edge, so the flight in is 150 long, which agrees with the 150 on both axes that the comment in FlyStartRect gives. The flight out towards the same corner must clear 300 horizontally and 150 vertically, so its length is 300. With -10 the flight in moves 15 pixels per step and the flight out 30.

The choice between side edge and top or bottom edge already exists in FlyStartRect, spelled out once for each corner. FlyInLength needs the same decision, and the two must agree or the step count is wrong. I move the test into MeetsSideEdge and let both use it. With positive kInX and kInY it compares cx with cy for direction 5, and the signs turn it into the other three comparisons exactly, including the strict less-than that lets a tie count as the top or bottom edge.

The helpers also need the signs of the movement, so kInX and kInY move from OnFlyStep to the anonymous namespace. The kOutX and kOutY tables are the same values negated, entry by entry for directions 1 to 8 in OnFlyStep and for 5 to 8 in FlyStartRect. Negating kInX and kInY replaces both pairs and leaves a single description of the directions. The results of FlyStartRect stay the same, which matters because its start rectangles are tested directly.

StepLength returns a positive m_stepPixels untouched, so flights configured in pixels move as before. Otherwise it divides the length by the number of steps and rounds up. Rounding up is what keeps the flight within n steps: 300 pixels at -7 give a step of 43, six of which cover 258, and the seventh covers the last 42. The price is that some flights need fewer steps than asked, for instance 38 for 300 pixels at -40, where the step is 8. That is why the setting promises at most n steps.

Two limits need care in that division. Negating the smallest int overflows, so the count is computed in 64 bits. A length of 0 or less can arise when the home lies outside the page, so the result is never below 1. The early return for a negative distance left stays as it is, because it concerns where the home lies and has nothing to do with the step size. In both branches the step is computed only after IsDirection has accepted the direction, since the tables are indexed with it.

With the new lines, the first object from above at -10 has a length of 300 and moves 30 per tick, while the second has 700 and moves 70, and both land on the tenth tick. At 0 each of them lands on the first tick. Leaving to the right of an 800 wide parent from 730, the length is 70 and the step at -10 is 7. After ten steps the left edge stands at 800, and the next tick ends the flight, just as the present comment describes for steps of 50.

Tests should pin down the landing at home after ten ticks for -10 from two different distances, and the single step for 0. A corner flight in and one out should be checked separately, because their lengths follow different rules. A length that does not divide evenly, such as 300 at -7, guards the rounding. One flight with a positive step should still be compared tick by tick, and the start rectangles for all eight directions should stay covered, since FlyStartRect now shares its edge test.

@@ -5,10 +5,15 @@
  * to the next, and the fly timer moves the window step by step. A flight suspends the phase timer,
  * and its end restarts it for whichever of m_inDelay, m_inShow or m_inRepeat is set. The owner
  * must be set before Start, as the home rectangle is read from it.
+ *
+ * A positive m_stepPixels is the distance moved at each step of a flight. A negative one, -n,
+ * spreads each flight over at most n steps instead, so that its duration hardly depends on the
+ * distance, and 0 makes a flight a single step.
  */
 #include "media/ObjectEffects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "storage/DataChunk.h"
@@ -16,6 +21,55 @@
 namespace {
 
 bool IsDirection(int direction) { return direction >= 1 && direction <= 8; }
+
+// Sign of the movement on each axis while flying in from each direction; a fly-out moves the
+// opposite way. Directions 1 to 4 enter from left, right, top and bottom, 5 to 8 from top left,
+// bottom right, bottom left and top right. Index 0 is a filler; y grows downwards.
+constexpr int kInX[9] = {0, 1, -1, 0, 0, 1, -1, 1, -1};
+constexpr int kInY[9] = {0, 0, 0, 1, -1, 1, -1, -1, 1};
+
+// For a corner direction: whether the 45-degree line from the centre of home meets a left or right
+// edge of the parent. The line meets the nearer of the two edges first; a tie counts as the top or
+// bottom edge.
+bool MeetsSideEdge(int direction, const CRect& home, const CRect& parent) {
+  const int cx = (home.left + home.right) / 2, cy = (home.top + home.bottom) / 2;
+  const int toSide = kInX[direction] > 0 ? cx : parent.Width() - cx;
+  const int toTopOrBottom = kInY[direction] > 0 ? cy : parent.Height() - cy;
+  return toSide < toTopOrBottom;
+}
+
+// How far a window at home is from standing just outside the parent, on each axis the direction
+// moves along; 0 on the other axis.
+CPoint DistanceOutside(int direction, const CRect& home, const CRect& parent) {
+  CPoint distance;
+  if (kInX[direction] != 0) distance.x = kInX[direction] > 0 ? home.right : parent.Width() - home.left;
+  if (kInY[direction] != 0) distance.y = kInY[direction] > 0 ? home.bottom : parent.Height() - home.top;
+  return distance;
+}
+
+// A flight in from a corner starts just outside the edge its line meets, so that axis counts.
+int FlyInLength(int direction, const CRect& home, const CRect& parent) {
+  const CPoint distance = DistanceOutside(direction, home, parent);
+  if (kInX[direction] == 0) return distance.y;
+  if (kInY[direction] == 0) return distance.x;
+  return MeetsSideEdge(direction, home, parent) ? distance.x : distance.y;
+}
+
+// A flight out has to pass the edge on each axis it moves along, so the longer way counts.
+int FlyOutLength(int direction, const CRect& home, const CRect& parent) {
+  const CPoint distance = DistanceOutside(direction, home, parent);
+  return std::max(distance.x, distance.y);
+}
+
+// Pixels to move at each step of a flight; always positive. A step count is divided into the
+// length rounding up, so the flight never needs more steps than asked: 300 pixels in 7 steps are
+// six of 43 and one of 42.
+int StepLength(int stepPixels, int flightLength) {
+  if (stepPixels > 0) return stepPixels;
+  // 64 bits, as the smallest int has no positive counterpart.
+  const int64_t steps = std::max<int64_t>(-static_cast<int64_t>(stepPixels), 1);
+  return static_cast<int>(std::max<int64_t>((flightLength + steps - 1) / steps, 1));
+}
 
 }  // namespace
 
@@ -193,7 +247,8 @@
 
 namespace {
 
-// One axis of a fly-in step: how far to move this step (0 when the distance left is negative).
+// One axis of a fly-in step: how far to move this step (0 when the distance left is negative). The
+// step must be positive, as StepLength gives it; any other would never use up the distance.
 int StepOf(int& remain, int step) {
   if (remain < 0) return 0;
   const int move = remain <= step ? remain : step;
@@ -204,18 +259,14 @@
 }  // namespace
 
 void CObjectEffects::OnFlyStep() {
-  const int s = m_stepPixels;
   if (m_flyingIn) {
-    // Sign of the movement on each axis while flying in from each direction.
-    static constexpr int kInX[9] = {0, 1, -1, 0, 0, 1, -1, 1, -1};
-    // Directions 1 to 4 enter from left, right, top and bottom, 5 to 8 from top left, bottom
-    // right, bottom left and top right. Index 0 is a filler; y grows downwards.
-    static constexpr int kInY[9] = {0, 0, 0, 1, -1, 1, -1, -1, 1};
     if (!IsDirection(m_flyIn)) {
       KillFlyTimer();
       return;
     }
     const int sx = kInX[m_flyIn], sy = kInY[m_flyIn];
+    // Taken from the whole flight, not from the distance left, so the steps do not shrink.
+    const int s = StepLength(m_stepPixels, FlyInLength(m_flyIn, m_home, m_owner->GetParentRect()));
     if (sx == 0 || sy == 0) {
       int& remain = sx ? m_remainX : m_remainY;
       if (remain < 0) return;
@@ -249,11 +300,10 @@
     KillFlyTimer();
     return;
   }
-  static constexpr int kOutX[9] = {0, -1, 1, 0, 0, -1, 1, -1, 1};
-  static constexpr int kOutY[9] = {0, 0, 0, -1, 1, -1, 1, 1, -1};
-  const int sx = kOutX[m_flyOut], sy = kOutY[m_flyOut];
+  const int sx = -kInX[m_flyOut], sy = -kInY[m_flyOut];
   const CRect r = m_owner->GetRectInParent();
   const CRect p = m_owner->GetParentRect();
+  const int s = StepLength(m_stepPixels, FlyOutLength(m_flyOut, m_home, p));
   // A fly-out keeps no distance but runs until the window has passed the edge on each axis it
   // moves along. Leaving to the right of an 800 wide parent from 730 in steps of 50, it goes to
   // 780 and 830, and the next tick ends the flight.
@@ -317,40 +367,33 @@
   }
   if (!IsDirection(direction)) return cur;
   const int cx = (h.left + h.right) / 2, cy = (h.top + h.bottom) / 2;
-  // Where the 45-degree line through the centre meets the parent's edge, and whether that edge is
-  // a left or right one; the centre then goes half the owner's size further out.
+  // Where the 45-degree line through the centre meets the parent's edge; the centre then goes half
+  // the owner's size further out. FlyInLength relies on the same choice of edge.
+  const bool sideEdge = MeetsSideEdge(direction, h, parent);
   int ex = 0, ey = 0;
-  bool sideEdge = false;
-  // The line meets the nearer of the two edges first; a tie counts as the top or bottom edge.
   switch (direction) {
     case 5:
-      sideEdge = cx < cy;
       ex = sideEdge ? 0 : cx - cy;
       ey = sideEdge ? cy - cx : 0;
       break;
     case 6:
-      sideEdge = pw - cx < ph - cy;
       ex = sideEdge ? pw : cx + ph - cy;
       ey = sideEdge ? cy + pw - cx : ph;
       break;
     case 7:
-      sideEdge = cx < ph - cy;
       ex = sideEdge ? 0 : cx - (ph - cy);
       ey = sideEdge ? cy + cx : ph;
       break;
     default:  // 8
-      sideEdge = pw - cx < cy;
       ex = sideEdge ? pw : cx + cy;
       ey = sideEdge ? cy - (pw - cx) : 0;
       break;
   }
-  static constexpr int kOutX[9] = {0, 0, 0, 0, 0, -1, 1, -1, 1};
-  static constexpr int kOutY[9] = {0, 0, 0, 0, 0, -1, 1, 1, -1};
   // Half the size across the edge that is met puts the window just outside it. For direction 5 and
   // a home of (100, 50, 300, 150), the centre (200, 100) meets the top at x 100; 50 further out it
   // is (50, -50), so the start is (-50, -100) with 150 to go on both axes.
   const int extra = sideEdge ? ow / 2 : oh / 2;
-  const int centreX = ex + kOutX[direction] * extra, centreY = ey + kOutY[direction] * extra;
+  const int centreX = ex - kInX[direction] * extra, centreY = ey - kInY[direction] * extra;
   const CRect start = at(centreX - ow / 2, centreY - oh / 2);
   // Only lengths are kept; the signs come from the tables in OnFlyStep.
   m_remainX = std::abs(h.left - start.left);
